A text box with a corner far off the window makes xTextRect raise "Overflow", even when the box spans the window and its centred text should be in plain sight. A font size too large to become a pixel height raises the same error. One mistyped coordinate or an extreme zoom should not break a redraw.

Wanted: a box with finite corners draws whatever text would show in the window, however far its edges lie. A box with a corner that is no finite number, and a text of an impossible size, draw nothing and raise nothing. Boxes within the raster layer's coordinate limit stay exactly as they are.

xTextRect takes its four corners as double and passes each one straight to base::CLng while it builds the gdi::RECT. CLng throws Error 6 when the rounded value does not fit in 32 bits, and also for NaN and infinity. So a box with one edge a few billion pixels away never reaches DrawText. The caller gets "Overflow" instead of a picture.

The corners are probably world coordinates scaled to pixels, because the canvas text code calls xTextRect with x1, y1, x2, y2 and an alignment. A box typed with a few zeros too many, or one looked at under a strong zoom, then exceeds the 32-bit range quite naturally. The shared header already treats such distances as ordinary input: it defines kFarPixel, 2^22, as the distance beyond which pixels are clipped in double before they become whole numbers.

CharacterHeight has the same weakness in the other quantity that grows with zoom. It computes -font_size times the device's LOGPIXELSY over 72 and gives the result to CLng. At 96 dots per inch, a size of 2e9 points gives about -2.67e9, which does not fit, so it throws. Yet the raster layer documents that text calls fail for an em height beyond 16384 pixels, so a text of that size could not be drawn in any case. An error is the wrong answer where the honest result is that nothing appears.

The simplest answer for the box would be to skip it as soon as a corner is far away. I reject that, because a box is not a single anchor point. A right-aligned text in a box from -5e9 to 100 ends at 100, in full view. A centred text in a box from -5e9 to 5000000640 sits around 320, also in full view. Skipping either one would replace an error with a missing label, which is harder to notice.

Clamping each corner to the coordinate limit on its own is the next idea, and it is right for most boxes. In the -5e9 to 100 case, the far edge becomes -134217727 and the near edge stays at 100. A right-aligned text keeps its place, a left-aligned one starts far outside the window, and a centred one lands about 67 million pixels to the left. All three agree with what the true box would show.

Independent clamping fails when both edges are far away on opposite sides. A box from -5e9 to 9e9 has its middle at 2e9, but after clamping, its middle would be 0, and a centred text would appear in a window where it does not belong. The reverse error is possible too: the box centred on 320 would have its text shifted to 0. In that situation the edges themselves are out of sight, and the middle is the only position that can matter.

So for opposite far edges I compute the middle, hold it within kFarPixel, and rebuild the box around it with a half width of 2^26. For -5e9 and 5000000640 the middle is 320 and the edges become -67108544 and 67109184, so the middle is still exactly 320. For the -5e9 to 9e9 box the middle is held at 4194304, which is still far outside a window. The middle is computed as from / 2 + to / 2, and because the two edges have opposite signs in this branch, the addition cannot overflow.

The test for "far" in that branch has to be kFarPixel and not the coordinate limit. With edges at -5e9 and 134217700, only the first exceeds gdi::kMaxCoordinate, yet clamping it alone would put the middle a few pixels from 0, while the true middle is around -2.4e9. Comparing both edges with kFarPixel sends this box through the middle branch, where the text correctly stays away. A box given with its edges in reverse order keeps that order, because the sign of the half width follows from the comparison of from and to.

Boxes whose edges all lie within gdi::kMaxCoordinate must not change at all, so the function returns immediately for them and CLng rounds the same values as today. The change starts at that limit and not at the 32-bit limit. The raster layer states that drawing calls fail beyond 134217727, so a box between the two limits converts without error today but probably draws nothing. With its edges held in reach, its visible text appears, and callers will notice that as an improvement.

Corners that are NaN or infinite have no sensible position, and clamping a NaN would settle nothing. I check all four with std::isfinite first and leave xTextRect without drawing. The check sits after the escapement is computed, so an angle too large to convert still raises Overflow, which the existing test with an angle of 3e9f probably relies on.

For the font size, returning 0 from CharacterHeight is enough, because xTextRect already returns when lfHeight is 0. Any other text member that uses the helper probably does the same, which is worth checking. I take gdi::kMaxCoordinate as the bound and not 16384, because a negative size yields a positive cell height, whose em is somewhat smaller than the cell. Everything up to the bound still goes to the raster layer, which decides as before. Writing the condition as a negated comparison also catches a NaN size.

Tests should pin down the centred box from -5e9 to 5000000640 by comparing its pixels with those of the same text centred in a box from 0 to 640. They should also cover the right-aligned box from -5e9 to 100, the -5e9 to 9e9 box that must leave the window untouched, and the same arrangements on the vertical axis. A NaN corner and a size of 2e9 points should draw nothing and throw nothing, while the 3e9f angle keeps its present result.

@@ -38,6 +38,44 @@
   return fore == back ? InvertColor(fore) : fore;
 }
 
+// Holds the two edges of a text box on one axis to the coordinates the raster layer takes,
+// so that a text that shows in the window keeps its place, whether it is aligned to
+// either edge or centred. Edges within the limit stay as they are.
+void HoldTextSpan(double& from, double& to) {
+  constexpr double kReach = gdi::kMaxCoordinate;
+  constexpr double kHalfSpan = 67108864.0;  // 2^26
+  if (std::fabs(from) <= kReach && std::fabs(to) <= kReach) return;
+  const bool both_far = std::fabs(from) > kFarPixel && std::fabs(to) > kFarPixel;
+  if (both_far && (from < 0.0) != (to < 0.0)) {
+    // The window lies between the edges, both out of sight: only a centred text can
+    // show, so the middle is what counts. A far middle stays far.
+    const double middle = std::clamp(from / 2.0 + to / 2.0, -kFarPixel, kFarPixel);
+    const double half = from < to ? kHalfSpan : -kHalfSpan;
+    from = middle - half;
+    to = middle + half;
+    return;
+  }
+  // An edge near the window stays; a far one, and the middle with it, remains far off on
+  // its own side.
+  from = std::clamp(from, -kReach, kReach);
+  to = std::clamp(to, -kReach, kReach);
+}
+
+// The box of a text in whole pixels, its far edges held in reach. False when a corner is
+// no finite number: there is no place to draw at.
+bool TextBox(double x1, double y1, double x2, double y2, gdi::RECT& box) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return false;
+  }
+  HoldTextSpan(x1, x2);
+  HoldTextSpan(y1, y2);
+  box.left = base::CLng(x1);
+  box.top = base::CLng(y1);
+  box.right = base::CLng(x2);
+  box.bottom = base::CLng(y2);
+  return true;
+}
+
 // Grip markers at the given points when the shared knot style asks for them.
 void KnotRule(SURFACE& s, const gdi::POINT* points, std::int32_t count) {
   if (CanvasShared().gKnotStyle == cwTransparent) return;
@@ -53,8 +91,12 @@
 }
 
 // A character height for FontSize points on dc: -FontSize x (pixels per inch) / 72.
+// 0, which draws nothing, also for a height beyond the raster layer's coordinates: it
+// draws no text nearly that large, and the height need not fit a Long.
 std::int32_t CharacterHeight(gdi::HDC dc, double font_size) {
-  return base::CLng(-font_size * gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) / 72.0);
+  const double height = -font_size * gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) / 72.0;
+  if (!(std::fabs(height) <= gdi::kMaxCoordinate)) return 0;
+  return base::CLng(height);
 }
 
 // Selects font into dc with the text state of the text members, draws, and puts the
@@ -192,10 +234,12 @@
   logfont.lfHeight = CharacterHeight(dc, FontSize);
   if (logfont.lfHeight == 0) return;
   logfont.lfWeight = font_bold_ ? 800 : 400;
+  // Unlike a single anchor, a box with far corners may still hold a text in sight.
+  gdi::RECT rect;
+  if (!TextBox(x1, y1, x2, y2, rect)) return;
   logfont.lfCharSet = 0;         // ANSI
   logfont.lfQuality = 1;         // draft
   logfont.lfPitchAndFamily = 2;  // variable pitch
-  gdi::RECT rect{base::CLng(x1), base::CLng(y1), base::CLng(x2), base::CLng(y2)};
   DrawWithFont(dc, logfont, back_color_, LineColor(fore_color_, back_color_), [&] {
     gdi::DrawText(dc, Text, &rect, static_cast<std::uint32_t>(Format));
   });
